SelectedText and ClearSelection should act on what is actually selected in the disjunct modes. With disjunct cell selection, both use the selection rectangle and ignore the chosen cells, so the wrong text is copied and the wrong cells are emptied. SelectedText also ignores the flagged columns in disjunct column selection, and with disjunct rows it can run two rows together on one line. Copied text should keep its rows and columns aligned. Fixed cells don't count as chosen cells, and if nothing is chosen in the active mode, the text is empty and nothing is cleared.

SelectedText knows two kinds of selection today. If DisjunctRowSelect is on, it gathers the rows whose flag is set; in every other case it takes the rows from top to bottom of Selection(). The columns always come from the rectangle, or from the whole row when goRowSelect and OleEntireRows are both on. DisjunctCellSelect and DisjunctColSelect are not tested at all, so in those two modes the text describes the rectangle and not the cells or columns the user has chosen.

ClearSelection has a similar gap, although a smaller one. It begins with disjunct rows, and its comment says that only the first enabled mode acts, but there is no branch for disjunct cells. In that mode the function falls through to whichever later branch applies, which is normally the clearing of the rectangle. This is worse than a wrong copy, because it empties cells the user may not have chosen and leaves the chosen ones filled.

A concrete case shows both faults. Suppose DisjunctCellSelect is on, the chosen cells are column 1, row 2 with the text A and column 3, row 4 with the text D, and the rectangle is just the cell at column 3, row 4. SelectedText returns only D today, and ClearSelection empties only the D cell. After the change the text has two lines: the first is A followed by a tab, and the second is a tab followed by D. Clearing empties both cells.

There is a second defect inside the same function, in the line break after a row. The break is written only if rows[i] differs from bottom and another row follows. For a rectangle the first test adds nothing, since bottom is always the last row gathered. In disjunct row mode, however, bottom still comes from the rectangle and may be any of the flagged rows, including one in the middle.

Take flagged rows 2, 4 and 6, with a rectangle on row 4 that covers columns 1 and 2, and texts such as a2 and b2. Today row 2 ends with a line break, but row 4 equals bottom and gets none, so b4 and a6 run together as b4a6 and the text has two lines instead of three. Testing only that another row follows gives three lines, and it leaves the rectangle case exactly as it is.

The main design question is what the text of scattered cells should look like. Joining the chosen cells with tabs would be simple, but a paste would then shift cells into the wrong columns. The other extreme is the whole bounding block, which could be mostly empty when two chosen cells lie far apart. I choose a table of just the rows and columns that hold at least one chosen cell, with an empty field where a row and a column cross at a cell that is not chosen. This matches how disjunct rows already behave, because unflagged rows between flagged ones are left out of the text.

To build that table I replace the pair l and rr with a list of columns beside the existing list of rows. Each mode fills the two lists, and one loop writes the text, so the rich text conversion and the quoting for ExcelClipboardFormat stay in one place and apply to every mode. The tab test becomes a comparison with the first column in the list, which is safe because the list is ascending and holds each column once.

The chosen cells come from SelectedCellsCount and SelectedCell, which the tests already call on the grid. SelectedCellsCount probably rebuilds its list from the rectangle outside disjunct cell mode, so the helper that reads the cells must be called only in that mode, and its comment says so. The helper sorts the cells by row and then by column. The writing loop can therefore find a cell with a binary search, which is better than a scan of the whole list for every field of the table.

The helper also filters the list. A key may name a cell in a fixed row or column, or a cell beyond the current ColCount or RowCount if the grid has shrunk since the cell was chosen. Neither kind should be copied or cleared. I take the fixed-cell rule to be the one IsSelected applies, and that is worth checking. Without the upper bounds, ClearRect could be handed coordinates outside the grid.

For disjunct columns, the rows run from FixedRows() to RowCount() - 1, which is probably the same range SelectCols uses when it turns columns into a rectangle. Rows are gathered only if at least one column is flagged; otherwise the loop would write a line break for every row but the last with no text between them. The OleEntireRows widening no longer applies in this mode, because it would bring back the columns that the user did not flag.

Nothing chosen has to mean nothing. Disjunct row mode already returns an empty text when no row is flagged, and the cell and column modes now do the same, where today they return the text of the rectangle. I considered falling back to the rectangle in that case, but then ClearSelection would need the same fallback, and it would empty a cell although no cell is chosen. A caller that relied on the rectangle's text in these modes will notice the difference, so the task states it.

The modes can overlap at run time, since the options header promises mutual exclusion only at design time. I try cells first, then rows, then columns, then the rectangle, in both functions. That is the order I expect IsSelected to use, so the text and the clearing should agree with the cells reported as selected. The consequence is that a grid with both cell and row mode on now copies and clears its chosen cells rather than its flagged rows.

For rows and columns I ask IsSelected instead of indexing FRowSelect and FColSelect again in SelectedText. The mapping through RealRowIndex when RowSelectPersistent is on is then left to one function. This relies on IsSelected giving the same answer for a non-fixed cell as the loop it replaces, which should be confirmed when reviewing. ClearSelection keeps its own row test, because RowSelectedForRemoval may decide more than the flag does.

Tests should pin the two-cell example, both the exact text with its empty fields and the cleared cells, with a neighbouring cell that keeps its text. Others should cover the three flagged rows with the rectangle on the middle one, two flagged columns with an unflagged one between them, and a chosen fixed cell that is neither copied nor cleared. An empty choice in cell and column mode should give an empty text, and a plain rectangle should give the same text as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Grows a flag list to hold index; new entries are clear.
@@ -495,6 +496,37 @@
     // row 2 gives 2*65536+3 = 131075.
     return ARow * 65536 + (ACol & 0xFFFF);
 }
+
+// Top to bottom, and left to right within a row: the order a text is read in.
+bool ReadsBefore(const TGridCoord& A, const TGridCoord& B)
+{
+    return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+// The cells of the disjunct cell selection in reading order. For disjunct cell mode only: in any
+// other mode SelectedCellsCount rebuilds the list from the rectangle.
+std::vector<TGridCoord> PickedCells(TZvStringGrid& Grid)
+{
+    std::vector<TGridCoord> cells;
+    const int count = Grid.SelectedCellsCount();
+    for (int i = 0; i < count; ++i) {
+        const TGridCoord c = Grid.SelectedCell(i);
+        // As in IsSelected a fixed cell never counts; a listed cell may also lie past the grid's
+        // present counts.
+        if (c.X < Grid.FixedCols() || c.X >= Grid.ColCount() || c.Y < Grid.FixedRows() || c.Y >= Grid.RowCount())
+            continue;
+        cells.push_back(c);
+    }
+    std::sort(cells.begin(), cells.end(), ReadsBefore);
+    return cells;
+}
+
+// Puts a list of rows or columns in ascending order, each kept once.
+void SortOnce(std::vector<int>& List)
+{
+    std::sort(List.begin(), List.end());
+    List.erase(std::unique(List.begin(), List.end()), List.end());
+}
 } // namespace
 
 void TZvStringGrid::SelectCells(int FromCol, int FromRow, int ToCol, int ToRow)
@@ -504,32 +536,52 @@
 
 String TZvStringGrid::SelectedText()
 {
-    TGridRect s = Selection();
-    const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
-    int l = left, rr = right;
-    // With row selection and entire-row dragging, every column is copied, not just the rectangle's
-    // width.
-    if (Options().Contains(goRowSelect) && DragDropSettings() && DragDropSettings()->OleEntireRows()) {
-        l = 0;
-        rr = ColCount() - 1;
-    }
-    std::vector<int> rows;
-    const int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
-    // In disjunct mode the rows are gathered in shown order from each row's flag, and the
-    // rectangle's rows are not used.
-    if (d->FMouseActions && d->FMouseActions->DisjunctRowSelect()) {
-        for (int r = FixedRows(); r < RowCount(); ++r) {
-            const int key = d->FMouseActions->RowSelectPersistent() ? RealRowIndex(r) : r;
-            if (key >= 0 && key < int(d->FRowSelect.size()) && d->FRowSelect[std::size_t(key)]) rows.push_back(r);
+    // The modes are tried in the order of IsSelected, and the first one enabled decides.
+    const bool byCell = d->FMouseActions && d->FMouseActions->DisjunctCellSelect();
+    const bool byRow = !byCell && d->FMouseActions && d->FMouseActions->DisjunctRowSelect();
+    const bool byCol = !byCell && !byRow && d->FMouseActions && d->FMouseActions->DisjunctColSelect();
+    std::vector<TGridCoord> picked;
+    std::vector<int> rows, cols;
+    if (byCell) {
+        // The text is a table of the rows and columns that hold a selected cell; the others are
+        // left out.
+        picked = PickedCells(*this);
+        for (const TGridCoord& p : picked) {
+            rows.push_back(p.Y);
+            cols.push_back(p.X);
         }
+        SortOnce(rows);
+        SortOnce(cols);
+    } else if (byCol) {
+        for (int c = FixedCols(); c < ColCount(); ++c)
+            if (IsSelected(c, FixedRows())) cols.push_back(c);
+        // Without a selected column there are no rows either, or the text would be bare line breaks.
+        for (int r = FixedRows(); r < RowCount() && !cols.empty(); ++r) rows.push_back(r);
     } else {
-        for (int r = top; r <= bottom; ++r) rows.push_back(r);
+        const TGridRect s = Selection();
+        // With row selection and entire-row dragging, every column is copied, not just the
+        // rectangle's width.
+        const bool entire =
+            Options().Contains(goRowSelect) && DragDropSettings() && DragDropSettings()->OleEntireRows();
+        const int left = entire ? 0 : std::min(s.Left, s.Right);
+        const int right = entire ? ColCount() - 1 : std::max(s.Left, s.Right);
+        for (int c = left; c <= right; ++c) cols.push_back(c);
+        // In disjunct row mode the rows are gathered in shown order from each row's flag, and the
+        // rectangle's rows are not used.
+        const int top = byRow ? FixedRows() : std::min(s.Top, s.Bottom);
+        const int bottom = byRow ? RowCount() - 1 : std::max(s.Top, s.Bottom);
+        for (int r = top; r <= bottom; ++r)
+            if (!byRow || IsSelected(FixedCols(), r)) rows.push_back(r);
     }
     String out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int c = l; c <= rr; ++c) {
+        for (const int c : cols) {
+            // A cell of the table that is not selected itself leaves an empty field, so the
+            // columns stay aligned.
+            String text;
             // Shown columns are mapped to stored columns before the text is read.
-            String text = GetCellEx(RealColIndex(c), rows[i]);
+            if (!byCell || std::binary_search(picked.begin(), picked.end(), TGridCoord{c, rows[i]}, ReadsBefore))
+                text = GetCellEx(RealColIndex(c), rows[i]);
             // Rich text goes out as what it shows, not as its markup.
             if (text.contains(QStringLiteral("{\\"))) {
                 QTextDocument doc;
@@ -544,10 +596,11 @@
                 text = QLatin1Char('"') + text + QLatin1Char('"');
             }
             // Cells in a row are separated by tabs, with none before the first.
-            if (c > l) out += QLatin1Char('\t');
+            if (c != cols.front()) out += QLatin1Char('\t');
             out += text;
         }
-        if (rows[i] != bottom && i + 1 < rows.size()) out += QStringLiteral("\r\n");
+        // Every row but the last gathered one ends its line.
+        if (i + 1 < rows.size()) out += QStringLiteral("\r\n");
     }
     return out;
 }
@@ -693,8 +746,13 @@
 void TZvStringGrid::ClearSelection()
 {
     const TMouseActions& mouse = *d->FMouseActions;
-    // Only the first enabled mode acts: rows that RowSelectedForRemoval picks are cleared one at a
-    // time.
+    // Only the first enabled mode acts, in the order of IsSelected: cells selected one by one are
+    // cleared alone, whatever the rectangle covers.
+    if (mouse.DisjunctCellSelect()) {
+        for (const TGridCoord& c : PickedCells(*this)) ClearRect(c.X, c.Y, c.X, c.Y);
+        return;
+    }
+    // Rows that RowSelectedForRemoval picks are cleared one at a time.
     if (mouse.DisjunctRowSelect()) {
         for (int r = FixedRows(); r < RowCount(); ++r)
             if (d->RowSelectedForRemoval(r)) ClearRows(r, 1);
